The test for texts starting with U+FEFF repeats the same heavily escaped document around each input, and its last check picks a table row by position, so reordering rows breaks it. Make the inputs easier to read and that check independent of row order, with coverage unchanged.

Each of the four rows in `cases` spells out a whole document with one group and one layer, although the rows differ only in the members of that layer. With every quote escaped, the part that matters is hard to find. The final check then reads `cases[1].json` to reach the escaped layer name, and its own comment admits that moving rows breaks the line. If the first two rows were swapped, index 1 would hold the name that is U+FEFF alone, and the comparison with `feff + "Layer"` would fail although the reader works correctly.

I let the table hold just the layer's members and put the surrounding document in one local lambda, `withLayer`, which also does the reading. The escaped name becomes the constant `escapedName`, used both by its row and by the final check. Searching the table for the row called "escaped layer name" would also remove the index, but it would tie the check to a label instead. Moving the name comparison into the loop would need an expected value that the rows for the unknown value and the raw key don't have. The lambda stays inside the test because the nested layer is this test's concern.

The bytes handed to `IconDocument::fromJsonData` must stay identical. For the escaped row, the present text is `{"groups":[{"layers":[{"name":"\ufeffLayer"}]}]}`. Under the new lines the members are `"name":"\ufeffLayer"`, and the wrapper completes them to exactly that text. The last row's members, U+FEFF as a key with 1 and the empty key with 2, likewise give the same document as now. The backslash of the escape stays doubled in the C++ literal, so the JSON parser still receives the escape and not the character.

The loop keeps its checks: the written bytes contain EF BB BF, the second read equals the first, and writing again gives the same bytes. The final check still pins that the escaped name is read as U+FEFF followed by "Layer", now wherever its row stands.

@@ -182,18 +182,23 @@
     // U+FEFF doubles as the byte order mark, which text decoders often strip from the start of a
     // string. Here it is content and has to stay.
     const QString feff(QChar(0xFEFF));
+    // Reads a document whose only layer has the given members.
+    const auto withLayer = [](const QByteArray &members) {
+        return IconDocument::fromJsonData("{\"groups\":[{\"layers\":[{" + members + "}]}]}");
+    };
+    const QByteArray escapedName = "\"name\":\"\\ufeffLayer\"";
     const struct {
         const char *name;
-        QByteArray json;
+        QByteArray members;
     } cases[] = {
-        {"raw layer name", "{\"groups\":[{\"layers\":[{\"name\":\"\xEF\xBB\xBF\"}]}]}"},
-        {"escaped layer name", "{\"groups\":[{\"layers\":[{\"name\":\"\\ufeffLayer\"}]}]}"},
-        {"raw unknown value", "{\"groups\":[{\"layers\":[{\"idiom\":\"\xEF\xBB\xBF\"}]}]}"},
-        {"raw key beside the empty key", "{\"groups\":[{\"layers\":[{\"\xEF\xBB\xBF\":1,\"\":2}]}]}"},
+        {"raw layer name", "\"name\":\"\xEF\xBB\xBF\""},
+        {"escaped layer name", escapedName},
+        {"raw unknown value", "\"idiom\":\"\xEF\xBB\xBF\""},
+        {"raw key beside the empty key", "\"\xEF\xBB\xBF\":1,\"\":2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const IconDocument read = IconDocument::fromJsonData(c.json);
+        const IconDocument read = withLayer(c.members);
         const QByteArray written = read.jsonData();
         // EF BB BF is the UTF-8 form of U+FEFF, so the escaped input is expected to come out raw.
         // In the last case a stripped mark would turn the key into the empty key beside it, and
@@ -203,9 +208,7 @@
         EXPECT_EQ(again, read);
         EXPECT_EQ(again.jsonData(), written);
     }
-    // Index 1 is the row with the escaped layer name, so moving rows in the table breaks this
-    // line.
-    EXPECT_EQ(IconDocument::fromJsonData(cases[1].json).groups.first().layers.first().name, feff + "Layer");
+    EXPECT_EQ(withLayer(escapedName).groups.first().layers.first().name, feff + "Layer");
 }
 
 TEST(IconGroup, EmptyGroupAndRawKeys) {
